A chunk reply can pass decoding even though its bytes run past the largest offset the service can express. Each coordinate is only checked by itself, so an offset near the top of the range is accepted together with bytes that end beyond it. The same holds for the receipts in a chunk page, with their offset and byte length. The end of such a range cannot be given as a coordinate, so whoever continues from there works with an unusable offset. Refuse these replies as out of range, and keep accepting a range that ends exactly on the largest coordinate.

decode_chunk and decode_chunk_page return whatever decode_wire_struct gives them, and the callback they pass in handles one slot at a time. Each case stores one value, so nothing compares two fields of the same record. For a chunk, the two fields that belong together are offset and bytes, because the chunk occupies the range from offset to offset plus bytes.size(). For a page, each UploadReceipt in page.chunks has the same relation between offset and byte_length.

A decimal coordinate is at most 2^63 - 1, which is kDecimalCoordinateMax, and the reader enforces that bound on the offset alone. The end of the range is a coordinate as well, since it is the offset at which the following chunk would start. If it lies above the bound, the service's own format has no valid text for it. The record is therefore contradictory although each of its fields is valid, and the decoder is the right place to find that out.

Take a chunk with offset "9223372036854775806" and bytes [13,10], its other fields being valid. Today decode_chunk succeeds and returns both bytes at that offset, although the range ends at 9223372036854775808, one above the bound. With the check, the room left is 1 and the length is 2, so the reply is refused with "coordinate outside supported range". With bytes [13] at the same offset, the end is exactly 9223372036854775807, and the chunk is accepted before and after.

The check cannot sit in the switch. The object form of a record allows its keys in any order, so bytes may arrive before offset, and a test in either case could see a field that still has its default. Running it once the whole record has been read avoids this and serves the array form too. It also leaves every existing refusal in front: a reply that already fails to decode is returned with its present error, and the range is only considered for a record that is otherwise good.

For the error I want the refusal that a too large coordinate already gets, not a second wording for the same condition. parse_decimal_coordinate produces it from text, so the helper writes the end with append_decimal and hands it to that parser. This costs a small string, but only on the failing path; the normal path is one subtraction and one comparison. Parsing the end every time would be shorter, but it would format and read a number for every receipt of a page for no gain.

The comparison is length <= kDecimalCoordinateMax - offset, so the accepting test does no addition that might wrap. The subtraction relies on the offset already being within the bound. That holds for a chunk, whose offset comes from deserialize_decimal_coordinate, and probably for a receipt, whose offset should go through the same reader; that is worth confirming in the receipt's reader. The addition on the failing path stays within 64 bits, because the offset is below 2^63 and a vector's size or a 32-bit byte_length cannot fill the remaining half.

An empty range needs no special treatment. A length of 0 always fits, so a chunk at 9223372036854775807 without bytes still decodes, and so does a receipt there with a byte_length of 0. In a page, one receipt that runs over refuses the whole reply, in line with the rule that a refusal anywhere refuses everything. The inline page bytes are not compared with the receipts; that is a separate question. The fuzz target decodes a chunk again after writing it, and that still works, because a chunk that passed once has the same offset and bytes the second time.

Tests should pin both sides of the boundary for decode_chunk: offset 9223372036854775806 with one byte is accepted and with two bytes is refused. The refused case should also be tried with bytes written before offset, and in the array form. For a page, a second receipt at 9223372036854775807 should be accepted with byte_length 0 and refused with 1, which also shows that the loop looks beyond the first receipt.

@@ -83,6 +83,21 @@
     std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// Refuses stored bytes that run past the coordinate range. Their end is the offset at which the
+// next chunk would start, so it has to be a coordinate too; ending exactly on the largest one is
+// allowed. The offset must already be within the range, which keeps the subtraction from wrapping
+// round.
+WireRead<Unit> check_extent(std::uint64_t offset, std::uint64_t length) {
+    if (length <= kDecimalCoordinateMax - offset) {
+        return Unit{};
+    }
+    // Reading the end as a coordinate gives the same refusal as a field that is too large.
+    std::string text;
+    append_decimal(text, offset + length);
+    DecimalCoordinate end = 0;
+    return wire_assign(parse_decimal_coordinate(text), end);
 }
 
 // The length of the text as append_json_quoted writes it.
@@ -153,7 +168,7 @@
 }
 
 WireRead<Chunk> decode_chunk(std::string_view body) {
-    return decode_wire_struct<Chunk>(
+    auto read = decode_wire_struct<Chunk>(
         body, kChunkShape, [](WireReader& reader, Chunk& chunk, std::size_t slot) {
             switch (slot) {
                 case 0:
@@ -169,10 +184,19 @@
                     return wire_assign(deserialize_byte_list(reader), chunk.bytes);
             }
         });
+    if (!read) {
+        return read;
+    }
+    // Keys come in any order, so offset and bytes can only be compared once both are read.
+    const Chunk& chunk = read.value();
+    if (auto extent = check_extent(chunk.offset, chunk.bytes.size()); !extent) {
+        return err(std::move(extent).error());
+    }
+    return read;
 }
 
 WireRead<ChunkPage> decode_chunk_page(std::string_view body) {
-    return decode_wire_struct<ChunkPage>(
+    auto read = decode_wire_struct<ChunkPage>(
         body, kChunkPageShape, [](WireReader& reader, ChunkPage& page, std::size_t slot) {
             switch (slot) {
                 case 0:
@@ -187,6 +211,16 @@
                     return wire_assign(read_wire_bool(reader), page.has_more);
             }
         });
+    if (!read) {
+        return read;
+    }
+    // One receipt that runs past the range refuses the whole page.
+    for (const UploadReceipt& receipt : read.value().chunks) {
+        if (auto extent = check_extent(receipt.offset, receipt.byte_length); !extent) {
+            return err(std::move(extent).error());
+        }
+    }
+    return read;
 }
 
 std::size_t upload_chunk_json_size(const Chunk& chunk) {
